The robustness tests repeat the same steps wherever a routine writes text into an output block: choose a capacity, call, check. They also repeat the steps that move a heap text into a guarded block. The copies have drifted. In the file-level test, the MIME calls reuse the length variable that the HTML call filled, so a length the MIME reader failed to store could go unnoticed. The HTML and MIME failures there also don't name the fixture and round. State these steps once and have those calls checked and reported alike, with the same inputs and no check lost.

Five calls in these tests have the same shape. `html_to_text` is called twice in `run_html`, and `extract_text`, `html_file_to_text` and `mime_file_to_text` are called in the file-level test. Each call builds an `Output` from `pick_capacity`, passes its data and capacity together with the address of a length, and hands the result to `check`. The steps are written out every time, and the copies no longer agree.

The difference that matters is the initial length. In `run_html`, `stored` starts at -1, and the comment there gives the reason: an unset length then fails `check`. The `extract_text` loop also declares a fresh length of -1 for each file. The rest of the file-level test declares `length` once, before `html_file_to_text`, and passes the same variable to both `mime_file_to_text` calls without resetting it.

Suppose `html_file_to_text` stores 0 for some round, and `mime_file_to_text` then returns true but forgets to store its length. Under the present lines, `check` receives true and 0, and 0 is a length that can be valid, so the omission can pass if the output happens to look empty. With a fresh variable per call, `check` receives true and -1, and that always fails. The second MIME call has the same weakness, because it inherits whatever the first one left behind.

I have no reason to think the MIME reader has this defect. Its header says that it follows the common output contract and returns true even when no part gave text, so it most likely always stores a length. The test should establish that by itself, though, and not depend on what an earlier call left in a shared variable.

The second difference is in the failure messages. The `extract_text` assertion appends the fixture name and the round. The assertions after `html_file_to_text` and `mime_file_to_text` append nothing. When a mutated document breaks one of those two readers, the report gives a line number but not which fixture or round produced the bytes, and that is the first thing needed to reproduce the failure.

I want one function template, `run_into_output`, that owns the whole sequence. It builds the `Output`, sets the length to -1, calls the routine, asserts success where success is required, and then calls `check`. The routines take different leading arguments, such as a text with its length, a path, or a path with a mode flag. The part they share is the trailing output pointer, capacity and length pointer, so the template takes a callable with exactly those three parameters, and each caller wraps its own arguments in a small lambda.

The calls also differ in whether failure is allowed. `html_to_text` and `mime_file_to_text` must succeed here, while `extract_text` and `html_file_to_text` may fail. I make that a `must_succeed` parameter. The alternative is to return `ok` and let the callers assert it, but then each caller that needs success would have to remember to do so, and gtest's fatal assertions require a void function anyway.

The order of random draws has to stay as it is. `pick_capacity` draws from the shared `rng`, and later mutations depend on how many draws came before them. The template calls `pick_capacity` exactly once per run, before the routine, which is where the draw happens today. The sequence of calls in each loop does not change either, so every seed still produces the same documents and the same capacities.

The other repetition is the step that takes over a heap result. `run_html` and `run_xml` both compute `(size_t(length) + 1) * sizeof(wchar_t)`, copy the text into a `GuardedBlock` and free the heap pointer. `run_mime` does the same for a `char` header value, using `strlen` plus one. The terminator has to be counted and the free has to come after the copy, so this belongs in one place. A small `GuardedText` struct, templated on the unit type, does both in its constructor and exposes the units through `data()`.

I prefer a struct to a function that returns a `GuardedBlock`. That class deletes its copy constructor, and the heap pointer must be freed after the block has been filled, so a function would need a named local that it could not return. A struct with the block as a member fills it in the initializer list and frees the pointer in the constructor body, which gives the right order without further care.

The sizes stay the same. For a decoded HTML text of 9 units, the present lines allocate (9 + 1) * 2 = 20 bytes with the 2-byte `wchar_t` of the platform, and the natural output size is 9 / 2 + 1 = 5. `GuardedText<wchar_t>` computes the same 20 bytes, and `run_into_output` receives the same 5. For the header value `a@b`, both versions allocate 4 bytes. In the header loop I compute the value's length once and use it for both the block and the bound on `units`. The functions called in between take a `const char*`, so the length cannot change.

There is one change in how failures propagate. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In `run_html`, a failed `out.check` today does not stop the function, although a failed `ASSERT_TRUE(ok)` does. With the wrapper, both stop it. That only matters once something has already failed, and continuing with later checks at that point adds little. In the file-level test, the wrapper is where the fixture and round are attached.

I keep the expected sizes at the call sites. The `length / 2 + 1`, `n / 3 + 1` and 64 say what each caller knows about its routine, and moving them into the template would hide them. The comments about allowed and required failure also stay with the calls they explain. The comment about the unset length moves to the template, since the rule now holds for all five calls.

No new test case is needed, because this is test code and the existing rounds exercise every path through the two helpers. What they should pin down is stricter than before in one respect: each MIME call must store its own length on success. Everything else, including the content checks on the output and the bound on decoded header units, is asserted as it is now.

@@ -120,6 +120,29 @@
     return choices[rng() % (sizeof(choices) / sizeof(choices[0]))];
 }
 
+// Calls routine(out, capacity, &length) on a fresh output block, its capacity chosen around
+// natural, and checks what was stored. The length starts at -1 for every call, so a success that
+// leaves it unset fails check. With must_succeed a false result is a failure too.
+template <class Routine>
+void run_into_output(std::mt19937& rng, int natural, bool must_succeed, Routine routine) {
+    const Output out(pick_capacity(rng, natural));
+    int length = -1;
+    const bool ok = routine(out.data(), out.capacity, &length);
+    if (must_succeed) {
+        ASSERT_TRUE(ok);
+    }
+    out.check(ok, length);
+}
+
+// Takes over a heap text of length units: the text and its terminator are copied into a guarded
+// block and the heap block is freed, so a routine that reads past the terminator faults.
+template <class Unit>
+struct GuardedText {
+    GuardedText(Unit* text, int length) : block(text, (size_t(length) + 1) * sizeof(Unit)) { std::free(text); }
+    Unit* data() const { return block.as<Unit>(); }
+    GuardedBlock block;
+};
+
 void run_html(const std::string& bytes, std::mt19937& rng) {
     const int n = int(bytes.size());
     // The input is copied without a terminator, so a scan that reads raw[n] faults.
@@ -136,17 +159,12 @@
         ASSERT_NE(text, nullptr);
         ASSERT_GE(length, 0);
         ASSERT_EQ(text[length], 0);
-        // The heap result, terminator included, moves into a guarded block before it is freed, so
-        // html_to_text faults on any read past that terminator.
-        GuardedBlock work(text, (size_t(length) + 1) * sizeof(wchar_t));
-        std::free(text);
-        // The output capacity is near half the text length. stored starts at -1, so an unset
-        // length fails check.
-        Output out(pick_capacity(rng, length / 2 + 1));
-        int stored = -1;
-        const bool ok = html_to_text(work.as<wchar_t>(), length, out.data(), out.capacity, &stored);
-        ASSERT_TRUE(ok);
-        out.check(ok, stored);
+        const GuardedText<wchar_t> work(text, length);
+        const auto strip_decoded = [&](wchar_t* out, int capacity, int* stored) {
+            return html_to_text(work.data(), length, out, capacity, stored);
+        };
+        // The expected output size is near half the text length.
+        ASSERT_NO_FATAL_FAILURE(run_into_output(rng, length / 2 + 1, true, strip_decoded));
     } else {
         // Conversion may fail only on empty input.
         ASSERT_EQ(n, 0);
@@ -159,11 +177,10 @@
     // bytes. Zero bytes become spaces, so the wide pass sees all n units before the terminator.
     for (int i = 0; i < n; ++i) w[i] = bytes[i] ? wchar_t(uint8_t(bytes[i])) : L' ';
     w[n] = 0;
-    Output out(pick_capacity(rng, n / 3 + 1));
-    int stored = -1;
-    const bool ok = html_to_text(w, n, out.data(), out.capacity, &stored);
-    ASSERT_TRUE(ok);
-    out.check(ok, stored);
+    const auto strip_widened = [&](wchar_t* out, int capacity, int* stored) {
+        return html_to_text(w, n, out, capacity, stored);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_into_output(rng, n / 3 + 1, true, strip_widened));
 
     // 8-bit element passes on a terminated copy.
     GuardedBlock eight(n + 1);
@@ -199,14 +216,13 @@
     // XML conversion is allowed to fail; only a success is checked.
     if (!xml_bytes_to_text(raw, n, &text, &length)) return;
     ASSERT_GE(length, 0);
-    GuardedBlock work(text, (size_t(length) + 1) * sizeof(wchar_t));
-    std::free(text);
+    const GuardedText<wchar_t> work(text, length);
     // markup_text_nodes rewrites the text in place and returns its new length. That length must
     // not exceed the old one and must sit on a terminator.
-    const int left = markup_text_nodes(work.as<wchar_t>(), length);
+    const int left = markup_text_nodes(work.data(), length);
     ASSERT_GE(left, 0);
     ASSERT_LE(left, length);
-    ASSERT_EQ(work.as<wchar_t>()[left], 0);
+    ASSERT_EQ(work.data()[left], 0);
     (void)rng;
 }
 
@@ -229,18 +245,16 @@
     for (const char* name : {"Subject", "From", "Content-Type", "To"}) {
         char* value = mime_header_value(chars, headers_end, name);
         if (!value) continue;
-        // Each heap value is copied with its terminator into a guarded block and then freed, so
-        // the parameter lookup and the decoder fault on any read past the end.
-        GuardedBlock guarded(value, std::strlen(value) + 1);
-        std::free(value);
-        char* boundary = mime_header_parameter(guarded.as<char>(), "boundary");
+        const int value_length = int(std::strlen(value));
+        const GuardedText<char> guarded(value, value_length);
+        char* boundary = mime_header_parameter(guarded.data(), "boundary");
         std::free(boundary);
         int units = -1;
-        wchar_t* decoded = decode_header_text(guarded.as<char>(), &units);
+        wchar_t* decoded = decode_header_text(guarded.data(), &units);
         ASSERT_NE(decoded, nullptr);
         // Decoding must not yield more units than the header value had chars, and the result must
         // be terminated at units.
-        ASSERT_LE(units, int(std::strlen(guarded.as<char>())));
+        ASSERT_LE(units, value_length);
         ASSERT_EQ(decoded[units], 0);
         std::free(decoded);
     }
@@ -317,22 +331,25 @@
             ASSERT_TRUE(testing_support::write_file(as_text, bytes));
             ASSERT_TRUE(testing_support::write_file(as_xml, bytes));
             for (const std::wstring& file : {path, as_text, as_xml}) {
-                Output out(pick_capacity(rng, int(bytes.size()) / 2 + 1));
-                int length = -1;
+                const auto extract = [&](wchar_t* out, int capacity, int* length) {
+                    return extract_text(file.c_str(), true, out, capacity, length);
+                };
                 // Failure is allowed here, since check only constrains a success.
-                const bool ok = extract_text(file.c_str(), true, out.data(), out.capacity, &length);
-                ASSERT_NO_FATAL_FAILURE(out.check(ok, length)) << source.fixture << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(run_into_output(rng, int(bytes.size()) / 2 + 1, false, extract))
+                    << source.fixture << " round " << round;
             }
-            Output html(pick_capacity(rng, 64));
-            int length = -1;
-            bool ok = html_file_to_text(path.c_str(), html.data(), html.capacity, &length);
-            ASSERT_NO_FATAL_FAILURE(html.check(ok, length));
+            const auto read_html = [&](wchar_t* out, int capacity, int* length) {
+                return html_file_to_text(path.c_str(), out, capacity, length);
+            };
+            ASSERT_NO_FATAL_FAILURE(run_into_output(rng, 64, false, read_html))
+                << source.fixture << " round " << round;
             for (bool web_archive : {true, false}) {
-                Output mime(pick_capacity(rng, 64));
-                ok = mime_file_to_text(path.c_str(), web_archive, mime.data(), mime.capacity, &length);
+                const auto read_mime = [&](wchar_t* out, int capacity, int* length) {
+                    return mime_file_to_text(path.c_str(), web_archive, out, capacity, length);
+                };
                 // The MIME reader must succeed on any content, in both modes.
-                ASSERT_TRUE(ok);
-                ASSERT_NO_FATAL_FAILURE(mime.check(ok, length));
+                ASSERT_NO_FATAL_FAILURE(run_into_output(rng, 64, true, read_mime))
+                    << source.fixture << " round " << round;
             }
         }
     }
